When an .xlsx file has a sheet name the workbook cannot hold, such as one with a slash or more than 31 characters, the reader gives the sheet a name like "Sheet2" and reports the renaming. Formulas and defined names that refer to that sheet still use the file's name, so they point at a sheet the workbook does not have.

References to a renamed sheet should use the name the sheet got in the workbook, even when the sheet comes later in the file. Quoted texts inside formulas must stay as written, and comparing a file with a workbook should read formulas the same way.

NameSheet tries SetSheetName with the file's name. If the workbook refuses, it counts the loss and records the pair of the file's name and the name the sheet has in the workbook. Nothing else uses that pair. FormulaCell and the addName lambda in ReadNames both print through the library's resolver, which works on the library's own model, so the printed text carries the file's sheet name. The user is told about the renaming, but the formulas are not adapted to it.

Take a file with the sheets "Totals" and "Q1/Q2", where a cell on "Totals" holds 'Q1/Q2'!B4*2. The workbook's rules for sheet names forbid the slash, so the second sheet stays "Sheet2". Today cell.Formula is still 'Q1/Q2'!B4*2, which names no sheet of the workbook, and the recalculation at the end of the read can probably make only an error of it. With the change the same cell holds Sheet2!B4*2 and refers to the sheet that has the data.

Defined names have the same problem. A name for 'Q1/Q2'!$A$1:$A$5 reaches DefineScopedName with a sheet the workbook does not know, so it is probably refused and ends up in the DefinedNames loss. Once the reference says Sheet2!$A$1:$A$5, it can be defined, and the loss count falls accordingly. A caller can notice this, and it is the right outcome, because the name is no longer lost.

Both places print the tokens and strip a leading equals sign in the same way, so I want one helper, PrintFormula, that does this and also translates the sheet names. The table it needs belongs in TXlsxRead, which already holds what one read shares. I considered renaming the sheets inside the library's model so that its resolver prints the right names, but the read holds the document and its context as const, and the model should go on describing the file. Working on the printed text keeps the change inside the reader.

The order of the steps matters as well. TakeXlsx names each sheet just before it walks that sheet's cells, so when the first sheet is read, nobody knows yet that the second one will be refused its name. In the example above the table would still be empty when the formula on "Totals" is printed. I therefore name all sheets in a pass before any cell is read. The sheets are still tried in file order, so each one gets the same name as today and RenamedSheets keeps its order. The one difference is that TakeXlsx skips the naming when the library returns no sheet object, which should not happen for an index below the sheet count; CompareXlsx already names without that check.

The translation has to recognise two spellings. A name in single quotes is read up to its closing quote, with a doubled quote standing for one, and looked up whole. A name without quotes is accepted only at the start of the text or after an operator, bracket, separator or blank, and only when an exclamation mark follows it directly. With a 35-character sheet name, SUM(Consolidated_revenue_by_region_2024!A1:A3) becomes SUM(Sheet2!A1:A3) this way. A longer word that merely ends in the same letters is left alone.

A text in double quotes is copied unchanged, even if it looks like a reference, because it is the user's data. The scan also has to be a single pass from left to right. The name one sheet receives may be the file's name of another renamed sheet, and replacing the names one after the other over the whole text would then translate the same reference twice. Output that is already written is not looked at again, so this cannot happen.

The replacement goes in without quotes. A refused sheet keeps the name the fresh workbook gave it, which is "Sheet" and a number, so quoting is unnecessary. The translation runs before DecodeXlsxEscapes in FormulaCell, because the sheet names are taken from the library undecoded too, and both sides of the comparison should be in the same form. When no sheet was renamed, the helper returns the printed text straight away, so ordinary files read as before.

CompareXlsx must follow the same path. ReadXlsxComparing is meant to be the same reading as ReadXlsx. If only TakeXlsx translated, a workbook opened from such a file and then compared with that file would differ at the first formula naming the renamed sheet. With the shared naming pass and FormulaCell, both produce the same text.

A test should open a file whose first sheet refers to a later one with a forbidden name, once in quotes and once as an overlong plain name, and check the formulas and their values. It should also hold a defined name on the renamed sheet, a formula with the sheet name inside a double-quoted text, and a comparison of the opened workbook with its own file that finds no difference.

@@ -77,10 +77,53 @@
   TXlsxSettings& Settings;
   TWorkbook& Fresh;
   const std::map<std::size_t, std::string> Codes;
+  // The name in the workbook of each sheet it could not name as the file
+  // does, by the file's name (NameSheets).
+  std::map<std::string, std::string> Renamed;
 
  private:
   std::map<std::size_t, std::uint32_t> styleOfXf_;
 };
+
+// The text of a formula or of a name's reference, without its leading '=':
+// a sheet the workbook could not name as the file does stands in it under
+// its name in the workbook ("Sheet" and a number, which needs no quotes).
+// Texts in double quotes stay as they are.
+std::string PrintFormula(const TXlsxRead& read, const ixion::abs_address_t& origin,
+                         const ixion::formula_tokens_t& tokens) {
+  std::string formula = ixion::print_formula_tokens(read.Context, origin, *read.Resolver, tokens);
+  if (!formula.empty() && formula.front() == '=') formula.erase(0, 1);
+  if (read.Renamed.empty()) return formula;
+  constexpr std::string_view kBeforeName = " (),;:+-*/^&<>={}";
+  std::string result;
+  bool nameStart = true;  // a sheet name without quotes may start here
+  for (std::size_t i = 0; i < formula.size();) {
+    const char ch = formula[i];
+    std::size_t end = i + 1;
+    auto renamed = read.Renamed.end();
+    if (ch == '"' || ch == '\'') {
+      std::string inside;  // a doubled quote stands for one
+      for (; end < formula.size(); ++end) {
+        if (formula[end] == ch && formula[++end] != ch) break;
+        inside += formula[end];
+      }
+      if (ch == '\'') renamed = read.Renamed.find(inside);
+    } else if (nameStart) {
+      renamed = std::find_if(read.Renamed.begin(), read.Renamed.end(), [&](const auto& one) {
+        return formula.compare(i, one.first.size() + 1, one.first + '!') == 0;
+      });
+      if (renamed != read.Renamed.end()) end = i + renamed->first.size();
+    }
+    if (renamed != read.Renamed.end() && formula[end] == '!') {
+      result += renamed->second;
+    } else {
+      result.append(formula, i, end - i);
+    }
+    nameStart = kBeforeName.find(ch) != std::string_view::npos;
+    i = end;
+  }
+  return result;
+}
 
 // A formula cell of the library's model: its formula in the workbook's
 // words, and the result the file stored (kept where the formula cannot be
@@ -90,9 +133,7 @@
 TCell FormulaCell(const TXlsxRead& read, const ixion::formula_cell& formula, const ixion::abs_address_t& position) {
   TCell cell;
   cell.Kind = TCellKind::Formula;
-  cell.Formula = ixion::print_formula_tokens(read.Context, position, *read.Resolver, formula.get_tokens()->get());
-  if (!cell.Formula.empty() && cell.Formula.front() == '=') cell.Formula.erase(0, 1);
-  cell.Formula = DecodeXlsxEscapes(cell.Formula);
+  cell.Formula = DecodeXlsxEscapes(PrintFormula(read, position, formula.get_tokens()->get()));
   std::string upper = cell.Formula;
   for (char& ch : upper) ch = AsciiUpper(ch);
   if (upper == "TRUE()" || upper == "FALSE()") {
@@ -201,9 +242,7 @@
   int titlesLost = 0;
   // `sheet`: the 0-based sheet the name belongs to, sheetCount for the workbook.
   auto addName = [&](const std::string& name, const ixion::named_expression_t& expression, std::size_t sheet) {
-    std::string reference =
-        ixion::print_formula_tokens(read.Context, expression.origin, *read.Resolver, expression.tokens);
-    if (!reference.empty() && reference.front() == '=') reference.erase(0, 1);
+    const std::string reference = PrintFormula(read, expression.origin, expression.tokens);
     std::string plain = name;
     const bool builtIn = plain.rfind("_xlnm.", 0) == 0;
     if (builtIn) plain = plain.substr(6);
@@ -230,12 +269,20 @@
   losses[TReadLoss::DefinedNames] = std::max(0, read.Prepared.DefinedNames - namesKept) + titlesLost;
 }
 
-// Names sheet `sheetNo` as the file does, or counts the name the workbook
-// cannot hold with the name the sheet got.
-void NameSheet(TWorkbook& fresh, int sheetNo, const std::string& name, TReadLosses& losses) {
-  if (fresh.SetSheetName(sheetNo, name)) return;
-  ++losses[TReadLoss::SheetNames];
-  losses.RenamedSheets.emplace_back(name, fresh.SheetName(sheetNo));
+// Names the sheets as the file does, or counts a name the workbook cannot
+// hold with the name the sheet got, which the formulas then use. To be
+// called before any cell is read: a formula may name a later sheet.
+void NameSheets(TXlsxRead& read, TReadLosses& losses) {
+  const std::size_t sheetCount = read.Doc.get_sheet_count();
+  for (std::size_t s = 0; s < sheetCount; ++s) {
+    const int sheetNo = static_cast<int>(s) + 1;
+    const std::string name(read.Doc.get_sheet_name(static_cast<ss::sheet_t>(s)));
+    if (read.Fresh.SetSheetName(sheetNo, name)) continue;
+    const std::string given = read.Fresh.SheetName(sheetNo);
+    ++losses[TReadLoss::SheetNames];
+    losses.RenamedSheets.emplace_back(name, given);
+    read.Renamed.emplace(name, given);
+  }
 }
 
 // Compares the file read by the library with `held`, row by row
@@ -247,9 +294,9 @@
       held, static_cast<int>(sheetCount), read.Settings.Properties.Date1904, textsCut,
       [&read](std::size_t xf) { return read.StyleOf(xf); }, firstFormat, found);
   TReadLosses ignored;
+  NameSheets(read, ignored);
   for (std::size_t s = 0; s < sheetCount; ++s) {
     const int sheetNo = static_cast<int>(s) + 1;
-    NameSheet(read.Fresh, sheetNo, std::string(read.Doc.get_sheet_name(static_cast<ss::sheet_t>(s))), ignored);
     const TXlsxSheetSettings* settings = read.SheetSettings(s);
     comparison.Begin(read.Fresh, sheetNo, settings != nullptr ? &settings->FormattedEmpty : nullptr,
                      read.Prepared.Texts);
@@ -271,11 +318,11 @@
   const std::size_t sheetCount = read.Doc.get_sheet_count();
   TWorkbook& fresh = read.Fresh;
   TReadLosses losses = read.Prepared.Losses;
+  NameSheets(read, losses);
   for (std::size_t s = 0; s < sheetCount; ++s) {
     const int sheetNo = static_cast<int>(s) + 1;
     const ss::sheet* sheet = read.Doc.get_sheet(static_cast<ss::sheet_t>(s));
     if (sheet == nullptr) continue;
-    NameSheet(fresh, sheetNo, std::string(read.Doc.get_sheet_name(static_cast<ss::sheet_t>(s))), losses);
     TSheetData& data = fresh.MutableSheetData(sheetNo);
     WalkCells(read, s, *sheet, data, [](int) { return true; });
     if (const TXlsxSheetSettings* settings = read.SheetSettings(s)) {
